The trophy data tests are harder to read than they need to be. The threshold test picks its trophies by bare numbers such as 8, 9 and 18, although the trophy conditions have names. It also spells out the same build-a-profile-and-check sequence twice. The test of the rules fills its string table with several near-identical loops over string ids, one of them driven by a hand-written id list. Please tidy this so that the conditions go by name and the repeated steps are stated once. The trophies covered, the table values and the checks must stay the same.

The threshold test walks over the trophies and skips those whose mKind is not 8, 9, 18, 19 or 20. TrophyInfo.h already names these values: TrophyCondition_ServedType, TrophyCondition_ItemsServed, TrophyCondition_FiveStarLevels, TrophyCondition_TotalServed and TrophyCondition_BestTotal. A reader of the filter has to look up five numbers to learn which trophies are covered. The value 18 then returns a few lines later, where it decides how the progress number is formatted, and the comment beside it also says only "Kind 18".

The same loop body makes a TozzleProfile named below, calls Serve with t.mCount - 1 and asks CheckCondition. After the progress text is compared, it makes another profile named at, calls Serve with t.mCount and asks CheckCondition again. The two sequences differ only in the number served and the expected answer, so the point of the test, which is the step from one below the threshold to the threshold itself, is hidden behind the setup.

For the filter I want a predicate on the fixture, IsCounted, which compares mKind with the five enumerators. It is the negation of the present condition. A trophy of kind 18 fails one of the five inequalities today, so it is not skipped, and IsCounted returns true for it. A trophy of kind 21 satisfies all five inequalities and is skipped today, and IsCounted returns false for it. The set of trophies that reach ++counted is therefore the same, and the total that the test compares after the loop cannot move.

I considered keeping the condition in the loop and only swapping the numbers for names. That would give a condition of five long negated comparisons in the middle of the test. A positive predicate with a name reads better there, and it sits beside Serve, which is probably the function that has to know how to fill a profile for those same kinds. Keeping the two together helps anyone who adds another counted condition.

For the repeated sequence I add IsEarnedWith, which makes a fresh profile, serves n and returns what CheckCondition says. The fresh profile matters, because the present code never reuses below for the second check, and the helper must not let counts carry over between calls either. It takes the trophy by non-const reference, because CheckCondition does so and writes the progress texts into it.

That side effect fixes the order inside the loop. The progress text has to be compared after the check below the threshold and before the check at the threshold, since both work on the same trophy. I keep this order and the comment that explains it. With a threshold of 2500, both the present and the new lines serve 2499, expect false, look for 2499 in the text with its thousands grouped unless the trophy counts five-star levels, then serve 2500 and expect true. I also give t.mCount - 1 a name, because it is otherwise written three times.

The rules test has a different repetition. It sets the count key on every second string id in four loops. The first runs over a hand-written array of eight ids from 778 to 792, the second gives 1 to the ids from 794 to 1064, and the last two number the ids 796 to 806 and 1020 to 1030 upwards from 1. The ids in the array are evenly spaced by 2, so the array says nothing that a first and a last id do not say. One function, SetCounts, with a range, a start and a step covers all four loops.

The values come out the same. For string 782 the present loop has i equal to 2 and stores 10 * 3, which is 30. SetCounts from 778 with start 10 and step 10 reaches 782 on its third turn with n equal to 30. For string 806 the present loop has counted n up to 6, and a start of 1 with a step of 1 gives 6 as well. A step of 0 gives the constant 1 for the long range. The last id is inclusive in the present loops, so it stays inclusive in SetCounts.

The order of the calls has to stay. The range from 794 to 1064 contains 796 to 806, 1020 to 1030 and the strings 824, 840 and 856, so it must be filled before them. Those three strings lie 16 apart, so they do not fit a helper that moves in steps of 2, and I leave them as separate Set calls. The comment that speaks of "the loop above" has to speak of the call instead.

I do not move the whole table setup into a builder function. The comments there explain how the defaults interact with the change that each case makes, and they are most useful next to that change. No new test is needed, since the existing expectations already pin the behaviour down: the count of covered trophies, the answers on both sides of each threshold and the errors that the rules report. All of them should pass unchanged.

@@ -52,6 +52,23 @@
         }
     }
 
+    // The conditions that compare one number with the threshold; Serve knows how to fill these.
+    static bool IsCounted(const TrophyInfo& t)
+    {
+        return t.mKind == TrophyCondition_ServedType || t.mKind == TrophyCondition_ItemsServed ||
+               t.mKind == TrophyCondition_FiveStarLevels || t.mKind == TrophyCondition_TotalServed ||
+               t.mKind == TrophyCondition_BestTotal;
+    }
+
+    // Whether a fresh profile that serves n earns the trophy. Like CheckCondition, this writes the
+    // trophy's progress texts.
+    bool IsEarnedWith(TrophyInfo& t, int n)
+    {
+        TozzleProfile p;
+        Serve(p, t, n);
+        return mMgr.CheckCondition(t, p);
+    }
+
     TrophyMgr mMgr{nullptr, nullptr};
 };
 
@@ -69,21 +86,18 @@
     int counted = 0;
     for (int i = 0; i < mMgr.GetTrophyCount(); ++i) {
         TrophyInfo& t = *mMgr.GetTrophy(i, false);
-        if (t.mKind != 8 && t.mKind != 9 && t.mKind != 18 && t.mKind != 19 && t.mKind != 20)
+        if (!IsCounted(t))
             continue;
         ++counted;
-        TozzleProfile below;
-        Serve(below, t, t.mCount - 1);
-        EXPECT_FALSE(mMgr.CheckCondition(t, below)) << i;
-        // The progress text must contain the number one below the threshold. Kind 18 shows plain
-        // digits and the others group thousands, so 2499 appears as 2,499. This is read before the
-        // second CheckCondition, which works on the same trophy.
-        const std::string shown =
-            (t.mKind == 18 ? IntToText(t.mCount - 1) : FormatThousands(t.mCount - 1)).ToNarrow();
+        const int below = t.mCount - 1;
+        EXPECT_FALSE(IsEarnedWith(t, below)) << i;
+        // The progress text must contain the number one below the threshold. Five-star counts show
+        // plain digits and the others group thousands, so 2499 appears as 2,499. This is read
+        // before the second IsEarnedWith, which works on the same trophy.
+        const bool plain = t.mKind == TrophyCondition_FiveStarLevels;
+        const std::string shown = (plain ? IntToText(below) : FormatThousands(below)).ToNarrow();
         EXPECT_NE(t.mProgress.ToNarrow().find(shown), std::string::npos) << i << ": " << t.mProgress.ToNarrow();
-        TozzleProfile at;
-        Serve(at, t, t.mCount);
-        EXPECT_TRUE(mMgr.CheckCondition(t, at)) << i;
+        EXPECT_TRUE(IsEarnedWith(t, t.mCount)) << i;
     }
     // The sum follows the table's order: 8 customer totals, 1 five-star count, 6 best totals, 24
     // customer types and 24 item ranges, then 1 and 6 for the second game. It fails if the filter
@@ -113,6 +127,14 @@
     EXPECT_EQ(totals.mCustomersByType["Ninja"], 84);
 }
 
+// Sets the count of every second string from first to last, both included: start for the first
+// one, then step more for each that follows.
+void SetCounts(KovaTest::TrophyStrings& strings, int first, int last, int start, int step)
+{
+    for (int s = first, n = start; s <= last; s += 2, n += step)
+        strings.Set(s, "count", std::to_string(n));
+}
+
 TEST_F(TrophyDataTest, RulesNameTheTrophyThatBreaksThem)
 {
     struct Case {
@@ -131,23 +153,18 @@
     };
     for (const Case& c : cases) {
         KovaTest::TrophyStrings strings = KovaTest::TrophyStrings::Complete();
-        const int counts[] = {778, 780, 782, 784, 786, 788, 790, 792};
         // Positions 0 to 7 get 10, 20 and so on up to 80, which satisfies the rule that thresholds
         // rise. Setting position 2 to 5 then breaks it once, because position 3 with 40 is still
         // above 5.
-        for (int i = 0; i < 8; ++i)
-            strings.Set(counts[i], "count", std::to_string(10 * (i + 1)));
-        for (int s = 794; s <= 1064; s += 2)
-            strings.Set(s, "count", "1");
+        SetCounts(strings, 778, 792, 10, 10);
+        SetCounts(strings, 794, 1064, 1, 0);
         // Strings 824, 840 and 856 are positions 23, 31 and 39, whose thresholds must rise in that
-        // order. They override the 1 set by the loop above, so they have to come after it.
+        // order. They override the 1 set by the call above, so they have to come after it.
         strings.Set(824, "count", "10");
         strings.Set(840, "count", "20");
         strings.Set(856, "count", "30");
-        for (int s = 796, n = 1; s <= 806; s += 2, ++n)
-            strings.Set(s, "count", std::to_string(n));
-        for (int s = 1020, n = 1; s <= 1030; s += 2, ++n)
-            strings.Set(s, "count", std::to_string(n));
+        SetCounts(strings, 796, 806, 1, 1);
+        SetCounts(strings, 1020, 1030, 1, 1);
         strings.Set(870, "first", "SausagePatty");
         // The case's own change goes in last, so that no default overwrites it and the table
         // breaks exactly one rule.
